A check box or radio button placed by position is still measured by its minimum size hint. With a Chinese caption drawn from a fallback face, that hint counts the full height of the text line, so the control asks for more height than its characters cover, while plain captions and buttons beside it do not. Measure plain check boxes and radio buttons with a one-line caption by what they actually draw, the mark included, and never ask for more than today. Those with a picture, a caption of several lines or no caption, and subclasses, should keep their present need.

control_need says how large a control has to be for what it shows to be whole. A plain QPushButton with a caption alone goes to button_need, and a box with a typing line goes to box_need. A QCheckBox or QRadioButton matches neither branch and reaches the last line, which returns control->minimumSizeHint(). The result is used in placement, where it is expanded to the control's own minimum size, so an inflated need matters to the layout.

The hint is the wrong measure for these two controls. Qt builds it from the height of the text line, and that line grows when Chinese characters come from a fallback face whose ascent and descent exceed the font's own. The contract of control_need says that this extra line height is no need where a control sets its text as one line in a room of its face. A check box does just that: its caption is one line, centred vertically, in the rectangle beside the mark.

Take a check box of 90 by 18 pixels whose hint is 80 by 22, with a caption whose characters lie inside the 18 rows when the line is centred. Under the present lines the need is 80 by 22, so the control counts as four pixels too low although nothing is cut off. With the new lines grown_for_ink should give back 90 by 18, bounding by the hint makes that 80 by 18, and a mark of 13 by 13 leaves it there. The height asked for is then the height the control already has.

The measuring itself exists. button_need passes a room, text flags, the caption and the font to grown_for_ink, and the same call serves here once it has the right room. I take that room from the style through SE_CheckBoxContents or SE_RadioButtonContents, because the size of the mark and its distance from the caption belong to the style. The flags are left and vertically centred, turned by visualAlignment for a right-to-left layout, plus TextShowMnemonic, which is how Qt's common style draws these captions. Writing the distance out as a number would break under another style.

The caption is not everything such a control shows. A caption of low letters could fit in fewer rows than the mark takes, so I also ask the style for the indicator rectangle and expand the result to its size. Only the size of that rectangle matters, not its position: the common style centres the mark vertically, and where the face is too low the mark hangs over both edges.

I also bound the measured size by minimumSizeHint. grown_for_ink starts from the control's present size, so a wide check box would otherwise report its whole width as its need. Worse, a glyph that reaches slightly left of its line could probably make an ample control ask for another pixel that does not help. With the bound, a check box of 200 by 30 with a hint of 80 by 22 still needs 80 by 22, as it does now. The need can fall below the hint only where the control itself is smaller than the hint, which is the case I want to change.

I considered subtracting the surplus line height from the hint instead. That would need the ascent and descent of the fallback face, and it would say nothing about whether the characters lie inside the face after centring. Measuring the ink where it is drawn answers that question directly, and it keeps check boxes on the same rule as the buttons.

Several cases should keep the hint. A subclass may paint itself in its own way, so I compare metaObject() exactly, as the QPushButton branch does. A picture takes part of the contents rectangle, so an icon rules the measuring out. A caption containing a line break is drawn as several lines, while the measuring is meant for one. An empty caption has no ink at all. In each of these, marked_button_of returns an empty MarkedButton and control_need falls through to minimumSizeHint as before.

Both kinds differ only in their class and two style elements, so one small struct holds the button with its indicator and contents elements, and one function does the measuring. This mirrors the way TypingLine is tested inside the if in control_need. QAbstractButton supplies text() and icon() for both. The headers for it and the two control classes have to be included, and the signature of control_need stays as it is.

A test should give a check box and a radio button a Chinese caption, make each a little lower than its hint, and expect a need no larger than the hint and no lower than the mark. A roomy control should report exactly its hint. A two-line caption, a picture and a subclass should report the hint at a low height too. Exact heights depend on the fonts installed, so comparisons with the hint are safer than fixed numbers. Appearance on a scaled screen still has to be checked by eye.

@@ -1,10 +1,13 @@
 #include "platform/windows/control_need.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
@@ -120,6 +123,46 @@
     return grown_for_ink(button, room, Qt::AlignCenter | Qt::TextShowMnemonic, button->text(), button->font());
 }
 
+// A button drawn as a mark with its caption beside it (a check box, a radio button), and the style's
+// elements for the two.
+struct MarkedButton {
+    const QAbstractButton* button = nullptr;
+    QStyle::SubElement mark = QStyle::SE_CheckBoxIndicator;
+    QStyle::SubElement caption = QStyle::SE_CheckBoxContents;
+};
+
+// The control as such a button. None for any other control, for a subclass (it may lay itself out
+// in its own way), and where the caption is not one line of text alone.
+MarkedButton marked_button_of(const QWidget* control) {
+    MarkedButton marked;
+    if (control->metaObject() == &QCheckBox::staticMetaObject)
+        marked = {qobject_cast<const QCheckBox*>(control), QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxContents};
+    else if (control->metaObject() == &QRadioButton::staticMetaObject)
+        marked = {qobject_cast<const QRadioButton*>(control), QStyle::SE_RadioButtonIndicator,
+                  QStyle::SE_RadioButtonContents};
+    if (!marked.button) return {};
+    const QString text = marked.button->text();
+    if (text.isEmpty() || text.contains(QLatin1Char('\n')) || !marked.button->icon().isNull()) return {};
+    return marked;
+}
+
+// Such a button needs the room beside its mark to hold the ink of its caption, and its face to hold
+// the mark, which may be the higher of the two. It never needs more than its minimum size hint,
+// which counts the whole line of the caption.
+QSize marked_need(const MarkedButton& marked) {
+    const QAbstractButton* button = marked.button;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QRect room = button->style()->subElementRect(marked.caption, &option, button);
+    const QSize mark = button->style()->subElementRect(marked.mark, &option, button).size();
+    const Qt::Alignment align =
+        QStyle::visualAlignment(button->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    const int flags = int(align) | int(Qt::TextShowMnemonic);
+    const QSize grown = grown_for_ink(button, room, flags, button->text(), button->font());
+    return grown.boundedTo(button->minimumSizeHint()).expandedTo(mark);
+}
+
 // The room a line edit of the size given sets its text in: its face inside the frame, less its text
 // margins.
 QRect typing_room(const QLineEdit* edit, const QSize& size) {
@@ -199,6 +242,8 @@
         button && button->metaObject() == &QPushButton::staticMetaObject && !button->text().isEmpty() &&
         button->icon().isNull() && !button->menu())
         return button_need(button);
+    // A check box or radio button sets its caption as a plain button does, beside its mark.
+    if (const MarkedButton marked = marked_button_of(control); marked.button) return marked_need(marked);
     if (const TypingLine line = typing_line_of(control); line.edit) return box_need(control, line);
     return control->minimumSizeHint();
 }
